The zone outline is described more than once in the zone sprite's drawing code. The rule that moves a coordinate 2 pixels towards the zone's centre is written out for single points and again for the rasterised chain, and the size check and step cap repeat the matching 4 as a bare number. The highlighted and plain line strokes also repeat the same closed walk. If these drift apart, the chain and the line fallback draw different outlines. State the pull, the grown size and the closed stroke once each, with the drawn result unchanged.

The outline has two representations that must agree pixel for pixel. OutlinePoint produces one shifted and clamped point for the line strokes, while PrepareOutline fills Points with unshifted coordinates for FOutline. Both apply the same inward pull, and both write it out in full as a comparison with the centre followed by 2 or -2. That makes four copies of one rule, one per axis in each method, and nothing ties them together.

The pull also appears in a less obvious form. PrepareOutline adds 4 to the width and height of the bounds, which is 2 pixels on each side, once when it compares them with the canvas and once more inside MaxSteps. Someone who changed the pull to 3 would have to know that these four literals are twice that distance. If only the points changed, the fit check would work with a size that no longer matches the outline.

The third repetition is in DrawOutline. The highlighted branch and the line fallback each move to First, loop from index 1 to Count - 1, and then draw back to First. Only the canvas object differs. A correction to the way the outline is closed would have to be made twice, and the fallback runs only when FOutline.Draw returns false, so a mistake there could easily go unnoticed.

I put the rule into a file-local function, PullInwards, which takes a coordinate and the centre's coordinate on the same axis and returns a 64-bit value. The distance itself becomes the constant InwardPull. The comparison stays a strict less-than, so a coordinate equal to the centre's still decreases. The comment explaining that case moves to the function, because it now applies to the chain's points as well as to OutlinePoint.

PullInwards deliberately does not add the shift or clamp. The chain stores its pixels relative to the origin and receives Shift.DX and Shift.DY only when it draws, so its points need the pull alone. Having PrepareOutline call OutlinePoint with a zero shift would look shorter, but that would also clamp the chain's points to 32 bits before the shift is added. For a coordinate at the edge of the range, the chain could then differ from the line strokes, which clamp after adding the shift. Keeping the clamp in OutlinePoint preserves that order.

For the strokes, TCanvas and TDIBCanvas both offer MoveTo and LineTo with two int32_t arguments, but they share no base class. A small template, StrokeClosed, therefore fits better than a virtual interface, which would need changes outside this file. It takes the target, the number of points and a callable that returns a point by index. DrawOutline supplies a lambda that calls the private OutlinePoint overload with the Shift already worked out, so the shift is still computed once per outline. The template makes the same calls in the same order as both present loops. This matters because TCanvas leaves out the end point of a stroke and TDIBCanvas includes it, and neither behaviour should be touched.

Take a point (120, 60) with the zone's centre at (200, 200), Shift.DX at -100 and Shift.DY at -50. Today X is 120 + 2 - 100 = 22 and Y is 60 + 2 - 50 = 12. With PullInwards the intermediate values are 122 and 62, and adding the shift gives (22, 12) again. For a point whose X is 200, equal to the centre's, both forms give 198 before the shift and 98 after it.

The size calculation can be checked in the same way. Bounds 96 wide and 46 high give 100 and 50 today, and OutlineWidth and OutlineHeight hold exactly those values. On a canvas 100 wide, 100 >= 100 still returns before FOutlineTried is set. With 10 points the cap is still 8 * 10 + 8 * 150 = 1280 steps. Both locals are int64_t, with the first operand widened before the subtraction, so extreme bounds cannot wrap.

One small difference in evaluation follows. First is computed today before the branch, even when the chain then draws the whole outline. StrokeClosed asks for point 0 only when it actually strokes. OutlinePoint is const and only reads the zone, so this saves a little work and changes no pixel. With a single point the loop body does not run, and the stroke goes from that point back to itself, as it does now.

The public OutlinePoint(Index) keeps its signature and results. The surface tests expect (12, 12), (28, 12) and (18, 28) from it, which probably covers both directions of the pull and the case of equality with the centre. The most useful additional check would draw one zone through the chain and again through the line fallback and compare the two buffers, because that pins down the agreement this change is meant to protect. A second check could confirm that a canvas exactly as wide as the grown outline still leaves the chain unbuilt.

@@ -21,6 +21,28 @@
 int32_t Clamp32(int64_t Value) {
     return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// How far each outline coordinate moves towards the zone's centre, in pixels.
+constexpr int64_t InwardPull = 2;
+
+// A coordinate equal to the centre's is not less than it, so it moves by -InwardPull. The result
+// is not clamped: the view shift may still be added to it.
+int64_t PullInwards(int32_t Value, int32_t Center) {
+    return int64_t(Value) + (Value < Center ? InwardPull : -InwardPull);
+}
+
+// Strokes from PointAt(0) through PointAt(Count - 1) with Target's pen. The last stroke, back to
+// the first point, closes the outline. Target is a TCanvas or a TDIBCanvas.
+template <typename TTarget, typename TPointAt>
+void StrokeClosed(TTarget& Target, int32_t Count, const TPointAt& PointAt) {
+    const TPoint First = PointAt(0);
+    Target.MoveTo(First.X, First.Y);
+    for (int32_t I = 1; I < Count; ++I) {
+        const TPoint P = PointAt(I);
+        Target.LineTo(P.X, P.Y);
+    }
+    Target.LineTo(First.X, First.Y);
 }
 
 } // namespace
@@ -57,10 +79,8 @@
 
 TPoint TZoneSprite::OutlinePoint(const TOutlineShift& Shift, int32_t Index) const {
     const TPoint& P = FZone->Point(Index);
-    // A coordinate equal to the centre's is not less than it, so it moves by -2.
-    const int64_t X = int64_t(P.X) + (P.X < Shift.Center.X ? 2 : -2) + Shift.DX;
-    const int64_t Y = int64_t(P.Y) + (P.Y < Shift.Center.Y ? 2 : -2) + Shift.DY;
-    return {Clamp32(X), Clamp32(Y)};
+    return {Clamp32(PullInwards(P.X, Shift.Center.X) + Shift.DX),
+            Clamp32(PullInwards(P.Y, Shift.Center.Y) + Shift.DY)};
 }
 
 TPoint TZoneSprite::OutlinePoint(int32_t Index) const {
@@ -70,18 +90,12 @@
 void TZoneSprite::DrawOutline(TCanvas& Canvas, TDIBCanvas& DIBCanvas) {
     const int32_t Count = FZone->PointCount();
     const TOutlineShift Shift = OutlineShift();
-    // Kept so that a last stroke back to the first point closes the outline.
-    const TPoint First = OutlinePoint(Shift, 0);
+    const auto PointAt = [&](int32_t Index) { return OutlinePoint(Shift, Index); };
     if (FHighlighted) {
         Canvas.Pen().Style = TPenStyle::psSolid;
         Canvas.Pen().Color = clWhite;
         Canvas.Pen().Width = 2;
-        Canvas.MoveTo(First.X, First.Y);
-        for (int32_t I = 1; I < Count; ++I) {
-            const TPoint P = OutlinePoint(Shift, I);
-            Canvas.LineTo(P.X, P.Y);
-        }
-        Canvas.LineTo(First.X, First.Y);
+        StrokeClosed(Canvas, Count, PointAt);
         // The closing stroke is done, so the pen width goes back to 1.
         Canvas.Pen().Width = 1;
     } else {
@@ -93,12 +107,7 @@
         // them. When Draw returns false the outline is drawn line by line below.
         if (FOutline.Draw(DIBCanvas, Shift.DX, Shift.DY))
             return;
-        DIBCanvas.MoveTo(First.X, First.Y);
-        for (int32_t I = 1; I < Count; ++I) {
-            const TPoint P = OutlinePoint(Shift, I);
-            DIBCanvas.LineTo(P.X, P.Y);
-        }
-        DIBCanvas.LineTo(First.X, First.Y);
+        StrokeClosed(DIBCanvas, Count, PointAt);
     }
 }
 
@@ -113,8 +122,9 @@
     // For example, bounds 96 wide give 100 with the pull. On a canvas 100 wide that does not fit,
     // so the method returns before FOutlineTried is set, and a wider frame tries again. The sums
     // are 64-bit so that extreme bounds cannot wrap.
-    if (int64_t(B.Right) - B.Left + 4 >= DIBCanvas.Width() ||
-        int64_t(B.Bottom) - B.Top + 4 >= DIBCanvas.Height())
+    const int64_t OutlineWidth = int64_t(B.Right) - B.Left + 2 * InwardPull;
+    const int64_t OutlineHeight = int64_t(B.Bottom) - B.Top + 2 * InwardPull;
+    if (OutlineWidth >= DIBCanvas.Width() || OutlineHeight >= DIBCanvas.Height())
         return;
     // Set only once the outline fits the frame, so a refusal above leaves room to try again.
     FOutlineTried = true;
@@ -125,14 +135,12 @@
     std::vector<TPixelChain::TPoint64> Points(static_cast<size_t>(Count));
     for (int32_t I = 0; I < Count; ++I) {
         const TPoint& P = FZone->Point(I);
-        Points[size_t(I)] = {int64_t(P.X) + (P.X < Center.X ? 2 : -2),
-                             int64_t(P.Y) + (P.Y < Center.Y ? 2 : -2)};
+        Points[size_t(I)] = {PullInwards(P.X, Center.X), PullInwards(P.Y, Center.Y)};
     }
     // Real outlines take a few steps per point; a zig-zag of long strokes over and over
     // the same pixels is left to the line routine rather than kept at that size.
     const size_t MaxSteps =
-        size_t(8) * size_t(Count) +
-        size_t(8) * size_t(int64_t(B.Right) - B.Left + 4 + int64_t(B.Bottom) - B.Top + 4);
+        size_t(8) * size_t(Count) + size_t(8) * size_t(OutlineWidth + OutlineHeight);
     // With 10 points and bounds of 96 x 46 the cap is 8*10 + 8*(100 + 50) = 1280 steps.
     FOutline.Build(Points.data(), Points.size(), MaxSteps);
 }
